A format code can escape a character with `!`, as in `0!;0`, and the section parser writes that character as text. The step that divides a code into sections does not know this escape, so an escaped semicolon still ends the section, and an escaped quote or square bracket is taken for a real one. The code then falls apart into the wrong sections. Both steps should agree on what is escaped. Also, `_` and `*` should consume the whole following character, even one stored as a surrogate pair, instead of leaving half of it behind.

The code is read in two passes. `splitSections` cuts it at semicolons, and `parseSection` turns each part into tokens. Each pass has its own idea of which characters act on the one after them. `parseSection` handles a backslash, `!`, `_` and `*`. The escape condition in `splitSections` names only the backslash, `_` and `*`, so `!` is missing there.

That gap matters most for a semicolon. With `0!;0`, `splitSections` sees `!` as an ordinary character, then meets the semicolon and cuts. The parts are `0!` and `0`. When `parseSection` reaches the `!` in the first part, it is the last character, the `i + 1 < n` test fails, and the `!` is dropped. The user asked for one section that writes a semicolon between two digits and gets two sections, neither of which contains a semicolon.

An escaped quote goes wrong in the opposite direction. In `0!";-0` the quote after `!` reaches the quote check in `splitSections` and counts as an opening quote, so the semicolon behind it looks quoted and does not cut. `parseSection` writes that same quote as text, so it does not regard anything as quoted. An escaped `[` has the same trouble, because the splitter treats a semicolon inside brackets as part of the bracket.

The smallest remedy would be to add `!` to the condition in `splitSections`. That repairs today's codes but leaves two separate lists that can drift apart again, which is the actual cause here. I prefer one small predicate, `isEscape`, which both passes call. The three escape branches in `parseSection` then become one branch that asks the predicate first and decides afterwards what the particular escape writes.

The second weakness sits in the same branches. `_` and `*` skip the next character with a single `++i`, which is one UTF-16 unit. A character outside the basic plane, such as an emoji, takes two units in a `QString`. For `_😀0` the present code writes the space, skips the high surrogate, and reads the low surrogate as a character of its own on the next step. It probably ends up in the output as a stray half of a character, although the whole emoji should be skipped.

So the length of the escaped character needs one definition as well. `escapedLength` returns 0 when the escape is the last character, 2 when a high surrogate is followed by a low one, and 1 otherwise. A high surrogate without its partner counts as one unit, so malformed text still advances as it does now. With this, `_😀0` gives the space and then the digit, and `*😀0` gives just the digit.

The end of the code needs care, since the present branches differ there. A trailing backslash or `!` is dropped, a trailing `_` still writes its space, and a trailing `*` writes nothing. I keep all three results: text is added for a backslash or `!` only when the length is above 0, while the space for `_` does not depend on the length. In `splitSections` a trailing escape currently fails the `i + 1 < code.size()` test and moves on to the checks below. In the new form it is appended alone, because `code.mid(i, 1 + length)` is then one character long.

After the change `0!;0` comes out of `splitSections` as a single part, and `parseSection` reads it as a digit, a literal semicolon and a digit. `0!";-0` comes out as `0!"` and `-0`, so its second section exists again. Codes that use the backslash, `_` or `*` before a one-unit character split and parse as before. Inside quotes and brackets the splitter still ignores escapes, because the `!quoted && !bracket` guard stays in front of the predicate.

Callers notice this only through the sections they receive. The number formatting code asks `parsedFormat` for the parsed code and then chooses a section for the value, so a code with `!;` now offers it fewer sections and one with `!"` may offer more. That is the wanted difference. No signature changes, and the two helpers are local to this file. The opening comment describes where a code is split, so it should say that the semicolon must be unescaped.

Tests should pin the number of sections for `0!;0`, `0!";-0` and `0![;-0`, which are one, two and two, together with `0\;0` and `0_;0`, which stay at one. They should also check that `_` and `*` before an emoji leave no surrogate in any literal token. Finally, a code ending in each of the four escapes is worth a case, since that is where merging the branches could most easily alter a result.

@@ -1,6 +1,6 @@
 /*
  * Parses number format codes into sections of tokens and caches the result for each thread.
- * parsedFormat splits a code at semicolons that are outside quotes and brackets, keeps at most
+ * parsedFormat splits a code at unescaped semicolons outside quotes and brackets, keeps at most
  * four parts, and hands each to parseSection. parseSection scans characters into tokens and reads
  * bracketed parts through parseBracket. It then either records a plain digit layout for a number
  * section or reinterprets the tokens of a date section. Adjacent literal text is merged into one
@@ -32,6 +32,25 @@
     default:
         return false;
     }
+}
+
+// The characters that act on the one after them: a backslash or ! writes it as text, _ reserves its
+// width and * fills the cell with it. splitSections and parseSection both ask here, so that they
+// agree on which semicolons, quotes and brackets are escaped.
+bool isEscape(QChar c)
+{
+    return c == u'\\' || c == u'!' || c == u'_' || c == u'*';
+}
+
+// The length in UTF-16 units of the character after the escape at i: 2 for a surrogate pair, 0 when
+// the escape ends the code.
+int escapedLength(const QString& code, int i)
+{
+    if (i + 1 >= code.size())
+        return 0;
+    const bool pair = code[i + 1].isHighSurrogate() && i + 2 < code.size()
+        && code[i + 2].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 // Merging keeps a run of text in one token. For example, a fraction's fixed denominator is read
@@ -190,18 +209,20 @@
                 end = n;
             addLiteral(s, code.mid(i + 1, end - i - 1));
             i = end;
-        } else if (c == u'\\' || c == u'!') {
-            // A backslash or ! writes the next character as text; one at the very end of the code
-            // is dropped.
-            if (i + 1 < n)
-                addLiteral(s, code.mid(++i, 1));
-        } else if (c == u'_') {
-            // _ reserves the width of the next character, written here as one space; that
-            // character itself is skipped.
-            ++i;
-            addLiteral(s, QStringLiteral(" "));
-        } else if (c == u'*') {
-            ++i; // fills the cell width; nothing in the text
+        } else if (isEscape(c)) {
+            const int length = escapedLength(code, i);
+            if (c == u'\\' || c == u'!') {
+                // Writes the next character as text; an escape at the very end of the code is
+                // dropped.
+                if (length > 0)
+                    addLiteral(s, code.mid(i + 1, length));
+            } else if (c == u'_') {
+                // Reserves the width of the next character, written here as one space; that
+                // character itself is skipped.
+                addLiteral(s, QStringLiteral(" "));
+            }
+            // * fills the cell width with the next character; nothing in the text
+            i += length;
         } else if (c == u'[') {
             int end = int(code.indexOf(u']', i + 1));
             if (end < 0)
@@ -337,6 +358,8 @@
     return s;
 }
 
+// Cuts a code at its semicolons, except where parseSection reads the semicolon as escaped, quoted or
+// part of a bracket.
 QStringList splitSections(const QString& code)
 {
     QStringList parts;
@@ -345,11 +368,12 @@
     for (int i = 0; i < code.size(); ++i) {
         // A quote inside brackets, and a bracket inside quotes, are plain characters.
         const QChar c = code[i];
-        // Escaped characters travel with their escape, so "\;" or "_;" does not split. "0;[Red]-0"
-        // gives "0" and "[Red]-0".
-        if (!quoted && !bracket && (c == u'\\' || c == u'_' || c == u'*') && i + 1 < code.size()) {
-            current += c;
-            current += code[++i];
+        // Escaped characters travel with their escape, so "\;", "!;" or "_;" does not split, and an
+        // escaped quote or bracket opens nothing. "0;[Red]-0" gives "0" and "[Red]-0".
+        if (!quoted && !bracket && isEscape(c)) {
+            const int length = escapedLength(code, i);
+            current += code.mid(i, 1 + length);
+            i += length;
             continue;
         }
         if (c == u'"' && !bracket)
